The .xlsx cases in the picks reading tests spell out the markup of their numbered rows and stored-value cells by hand, as long escaped literals. The point of a case, such as a style index or a wrong reference, is hard to find among the quotes and tags, and a slip in a closing tag would test damaged XML instead of the intended input. These rows and cells should read as row numbers, references and values. Each case must still feed the reader the same worksheet and expect the same result.

The cases that read or refuse an .xlsx worksheet build their sheet data as strings. `inlineCell` already hides the markup of one kind of cell, but there is no counterpart for the row around it or for a cell that holds a plain `<v>` value. So the cases write `<row r=\"1\">` and `</row>` by hand, and the value cells are complete escaped literals.

The literals are awkward to read because they break wherever the line gets too long. In the date case the opening tag of B1 ends one line and its value 46482.75 starts the next, and the `<c` of F1 is separated from its `r` attribute in the same way. To see that F1 asks for style 9, I have to put the pieces together in my head. In the inline string case, `"</row><row r=\"3\">"` closes one row and opens the next in a single literal, so neither row stands out as a unit.

There is a risk beyond readability. Several cases here expect a refusal with the word "damaged" in the message. If somebody adds a case and forgets a closing tag, the reader would probably refuse it as XML that is not well-formed, and a loosely chosen phrase could still match. Producing the tags in one place takes that mistake away from the individual case.

I want three small functions beside `inlineCell`. `sheetRow` takes a number and the cells and wraps them in a row element. `valueCell` takes a reference, a value and optional attributes. `sharedCell` takes a reference and an index, and is a `valueCell` with the type `s`, because a shared string index is the most common typed value in these cases and reads better as a number than as a quoted string with an attribute.

For the attributes of `valueCell` I considered separate parameters for the type and the style. The date case needs `s` on five cells and `t` on one, while the boolean and error cells need only `t`, so two optional parameters would leave many calls passing an empty first one. One attribute string that begins with a space covers both, and the file's `odsCell` already follows that convention. The comment on `valueCell` refers to it so that the leading space does not surprise anyone.

I also considered a function that takes a list of values and works out the references A1, B1 and so on by itself. It would be shorter still, but the references are part of what several cases test. B2 without an A2 has to leave a gap, XFD7 lies far to the right, and `1A` is deliberately malformed. Passing each reference explicitly keeps those choices where the case is written.

The same reasoning applies to checks inside the helpers. `sheetRow` does not verify that the references belong to its number, and nothing is escaped. The CDATA section in B5 must reach the sheet unchanged, and the out-of-order case must be able to write row 3 before row 2. With `sheetRow(3, ...) + sheetRow(2, ...)` the wrong order is now the first thing one sees.

The important condition is that each worksheet stays the same, character for character. For the numbers case, D1 is the literal `<c r="D1" t="n"><v>-0</v></c>` today, with its `<v>` on the second line of the string. `valueCell("D1", "-0", " t=\"n\"")` joins the reference, the closing quote, the attribute, and the value between its tags, and gives exactly that text. The expected row `1:145|1.5|100|0|3|x1` therefore does not need to change.

The loop that fills `players` is a second example. For row 7 it now concatenates the row number, the A7 cell with the text p, the XFD7 cell with the text far, and the closing tag. With `sheetRow` the first argument is 7 and the second is those two cells joined, which gives one row element with the same content. For rows 2 to 6 the conditional still yields an empty string, so they hold only their cell in column A. The loop variable is called `row`, which is one reason not to give the helper that short name.

Two cells in the boolean and formula case stay as literals. C1 has a formula element in front of its stored value, and E1 has a formula and no value at all. A formula parameter would serve just these two cells, and E1 would also need a way to say that the value is missing. Leaving them written out marks them as the unusual cells of that row, and the row around them still goes through `sheetRow`.

Cases about the shape of the markup itself should also keep their literals. Rows and cells without references, and elements with a namespace prefix, are about forms that `sheetRow` deliberately does not write. Extending the helper to cover them would make it harder to understand and would hide what those cases are about.

The refusal cases need care because their input must stay wrong in the same single way. `sharedCell("A1", 1)` with one string in the list still asks for an index past the end, since 0 is the one valid index. The bad reference still reaches the sheet as `1A`, because `inlineCell` is called as before. The workbook that is cut to three fifths of its size is built from the same row, so it is cut at the same place.

The damaged part also rests on the exact text. That archive is packed without deflate, and one letter of LastName is changed in the finished bytes. The cell still contains LastName as written, so the search finds the same position and the length does not change. What the case expects of the message stays valid.

No new cases are needed, because the existing ones already pin the outcome. They compare row numbers and cell texts, which is also what `picks::SheetRow` holds, or look for phrases in the refusal message. If a helper produced a wrong tag or attribute, the affected cases would probably fail at once. I leave the expected lists and phrases as they are, so that they act as the check on this rewrite.

@@ -154,6 +154,28 @@
 std::string inlineCell(const std::string &reference, const std::string &text)
 {
     return "<c r=\"" + reference + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+}
+
+// A row of a worksheet with its number. The cells go in as they are, so a test can leave gaps
+// between them, pass cells written out by hand, or put the rows in a wrong order.
+std::string sheetRow(int number, const std::string &cells)
+{
+    return "<row r=\"" + std::to_string(number) + "\">" + cells + "</row>";
+}
+
+// A cell with a stored value, which is a number unless the attributes give another type. As for
+// odsCell, the attributes must begin with a space; nothing is checked or escaped.
+std::string valueCell(const std::string &reference, const std::string &value,
+                      const std::string &attributes = {})
+{
+    return "<c r=\"" + reference + "\"" + attributes + "><v>" + value + "</v></c>";
+}
+
+// A cell that names the shared string at the index, counted from 0. The index may lie past the
+// end of the list, for a test of a damaged workbook.
+std::string sharedCell(const std::string &reference, int index)
+{
+    return valueCell(reference, std::to_string(index), " t=\"s\"");
 }
 
 } // namespace
@@ -323,47 +345,45 @@
     // The value of an "s" cell is an index: 1 in B1 gives TieBreaker and 2 in A2 gives Adams. B2
     // has no type, so its 145 is the number itself.
     QTest::newRow("shared strings and numbers")
-        << bytes(
-               oneSheet("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c></row>"
-                        "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>2</v></c><c r=\"B2\"><v>145</v></c></row>",
-                        "<si><t>LastName</t></si><si><t>TieBreaker</t></si><si><t>Adams</t></si>"))
+        << bytes(oneSheet(sheetRow(1, sharedCell("A1", 0) + sharedCell("B1", 1)) +
+                              sheetRow(2, sharedCell("A2", 2) + valueCell("B2", "145")),
+                          "<si><t>LastName</t></si><si><t>TieBreaker</t></si><si><t>Adams</t></si>"))
         << QStringList{"1:LastName|TieBreaker", "2:Adams|145"};
     // B2 without an A2 leaves an empty first cell. Row 3 holds a single space and is dropped as
     // blank, while row 5 keeps its number. The spaces and the ampersand in the CDATA section
     // survive untrimmed.
     QTest::newRow("inline strings, gaps and blank rows")
-        << bytes(oneSheet("<row r=\"2\">" + inlineCell("B2", "LastName") + "</row><row r=\"3\">" +
-                          inlineCell("B3", " ") + "</row><row r=\"5\">" + inlineCell("A5", "x") +
-                          inlineCell("B5", "<![CDATA[ Brown & Co ]]>") + "</row>"))
+        << bytes(oneSheet(sheetRow(2, inlineCell("B2", "LastName")) + sheetRow(3, inlineCell("B3", " ")) +
+                          sheetRow(5, inlineCell("A5", "x") +
+                                          inlineCell("B5", "<![CDATA[ Brown & Co ]]>"))))
         << QStringList{"2:|LastName", "5:x| Brown & Co "};
     // Numbers are brought to their short form: 1E2 becomes 100, -0 becomes 0 and 3.0 becomes 3. A
     // value that is no number, x1, is passed on as text and not refused.
     QTest::newRow("numbers as a spreadsheet shows them")
-        << bytes(oneSheet(
-               "<row r=\"1\"><c r=\"A1\"><v>145</v></c><c r=\"B1\"><v>1.5</v></c><c r=\"C1\"><v>1E2</v>"
-               "</c><c r=\"D1\" t=\"n\"><v>-0</v></c><c r=\"E1\"><v>3.0</v></c><c r=\"F1\"><v>x1</v></c>"
-               "</row>"))
+        << bytes(oneSheet(sheetRow(1, valueCell("A1", "145") + valueCell("B1", "1.5") +
+                                          valueCell("C1", "1E2") + valueCell("D1", "-0", " t=\"n\"") +
+                                          valueCell("E1", "3.0") + valueCell("F1", "x1"))))
         << QStringList{"1:145|1.5|100|0|3|x1"};
     // Formulas are not calculated; their stored result is read. E1 has a formula but no stored
     // value, so it adds no cell and the row ends at D1.
     QTest::newRow("booleans, formula results and errors")
         << bytes(oneSheet(
-               "<row r=\"1\"><c r=\"A1\" t=\"b\"><v>1</v></c><c r=\"B1\" t=\"b\"><v>0</v></c>"
-               "<c r=\"C1\" t=\"str\"><f>A1&amp;\"\"</f><v>Oriel</v></c><c r=\"D1\" t=\"e\"><v>#N/A</v></c>"
-               "<c r=\"E1\"><f>1+1</f></c></row>"))
+               sheetRow(1, valueCell("A1", "1", " t=\"b\"") + valueCell("B1", "0", " t=\"b\"") +
+                               "<c r=\"C1\" t=\"str\"><f>A1&amp;\"\"</f><v>Oriel</v></c>" +
+                               valueCell("D1", "#N/A", " t=\"e\"") + "<c r=\"E1\"><f>1+1</f></c>")))
         << QStringList{"1:TRUE|FALSE|Oriel|#N/A"};
     QTest::newRow("rich text runs without their phonetic reading")
         << bytes(oneSheet(
-               "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>",
+               sheetRow(1, sharedCell("A1", 0)),
                "<si><r><t>Ash</t></r><r><rPr><b/></rPr><t>ford</t></r><rPh sb=\"0\" eb=\"1\"><t>ash</t></rPh>"
                "</si>"))
         << QStringList{"1:Ashford"};
     // _x005F_ stands for an underscore, which protects what follows: a_x005F_x0041_ gives a_x0041_
     // and not aA, so decoded text must not be decoded again. The hex digits count in either case.
     QTest::newRow("characters XML cannot hold, escaped")
-        << bytes(oneSheet("<row r=\"1\">" + inlineCell("A1", "Two_x000A_Lines") +
-                          inlineCell("B1", "a_x005F_x0041_") + inlineCell("C1", "_x00e9_t_x00E9_") +
-                          "</row>"))
+        << bytes(oneSheet(sheetRow(1, inlineCell("A1", "Two_x000A_Lines") +
+                                          inlineCell("B1", "a_x005F_x0041_") +
+                                          inlineCell("C1", "_x00e9_t_x00E9_"))))
         << QStringList{"1:Two\nLines|a_x0041_|été"};
     // Without references, rows and cells are counted on from the ones before. The second row is 2,
     // and its cell, which does have a reference, still lands in column B and leaves a gap.
@@ -376,20 +396,19 @@
     // can have.
     std::string players;
     for (int row = 2; row <= 7; ++row)
-        players += "<row r=\"" + std::to_string(row) + "\">" + inlineCell("A" + std::to_string(row), "p") +
-                   (row == 7 ? inlineCell("XFD7", "far") : "") + "</row>";
+        players += sheetRow(row, inlineCell("A" + std::to_string(row), "p") +
+                                     (row == 7 ? inlineCell("XFD7", "far") : ""));
     // The width is settled by the rows at the top, which end at column A here. The far cell in row
     // 7 comes too late to widen it; otherwise that row would need 16384 cells.
     QTest::newRow("cells past the top rows' last are left out")
-        << bytes(oneSheet("<row r=\"1\">" + inlineCell("A1", "LastName") + "</row>" + players))
+        << bytes(oneSheet(sheetRow(1, inlineCell("A1", "LastName")) + players))
         << QStringList{"1:LastName", "2:p", "3:p", "4:p", "5:p", "6:p", "7:p"};
     // The width cannot be taken from the first row alone: the title fills one column, and the
     // header two rows below reaches C.
     QTest::newRow("a title above a wider header row keeps the header's columns")
-        << bytes(oneSheet("<row r=\"1\">" + inlineCell("A1", "Pool 2027") + "</row><row r=\"3\">" +
-                          inlineCell("A3", "LastName") + inlineCell("C3", "Champion") +
-                          "</row><row r=\"4\">" + inlineCell("A4", "Adams") + inlineCell("C4", "Oriel") +
-                          "</row>"))
+        << bytes(oneSheet(sheetRow(1, inlineCell("A1", "Pool 2027")) +
+                          sheetRow(3, inlineCell("A3", "LastName") + inlineCell("C3", "Champion")) +
+                          sheetRow(4, inlineCell("A4", "Adams") + inlineCell("C4", "Oriel"))))
         << QStringList{"1:Pool 2027", "3:LastName||Champion", "4:Adams||Oriel"};
     // A cell's s is an index into cellXfs. 1 leads to format 14, a built-in date, and 2 to a
     // custom one whose .75 of a day is 18:00. Format 165 has its d in quotes, so 145 stays a
@@ -398,10 +417,12 @@
     QTest::newRow("dates by the cell's format, built in or its own")
         << QByteArray::fromStdString(workbook(
                {{"sheet1",
-                 worksheet("<row r=\"1\"><c r=\"A1\" s=\"1\"><v>46482</v></c><c r=\"B1\" s=\"2\">"
-                           "<v>46482.75</v></c><c r=\"C1\" s=\"3\"><v>145</v></c><c r=\"D1\" s=\"4\">"
-                           "<v>145</v></c><c r=\"E1\" t=\"d\"><v>2027-04-05T00:00:00</v></c><c "
-                           "r=\"F1\" s=\"9\"><v>7</v></c></row>")}},
+                 worksheet(sheetRow(1, valueCell("A1", "46482", " s=\"1\"") +
+                                           valueCell("B1", "46482.75", " s=\"2\"") +
+                                           valueCell("C1", "145", " s=\"3\"") +
+                                           valueCell("D1", "145", " s=\"4\"") +
+                                           valueCell("E1", "2027-04-05T00:00:00", " t=\"d\"") +
+                                           valueCell("F1", "7", " s=\"9\"")))}},
                {}, true,
                "<numFmts count=\"2\"><numFmt numFmtId=\"164\" formatCode=\"dd/mm/yyyy\\ hh:mm\"/><numFmt "
                "numFmtId=\"165\" formatCode=\"[Red]0&quot;d&quot;\"/></numFmts><cellXfs count=\"5\"><xf "
@@ -411,8 +432,8 @@
     // Picking the sheet by part name would give "second"; the order of the workbook's sheet list
     // decides.
     QTest::newRow("the first sheet is the workbook's first, whatever its part is called")
-        << bytes(workbook({{"sheet9", worksheet("<row r=\"1\">" + inlineCell("A1", "first") + "</row>")},
-                           {"sheet1", worksheet("<row r=\"1\">" + inlineCell("A1", "second") + "</row>")}}))
+        << bytes(workbook({{"sheet9", worksheet(sheetRow(1, inlineCell("A1", "first")))},
+                           {"sheet1", worksheet(sheetRow(1, inlineCell("A1", "second")))}}))
         << QStringList{"1:first"};
     // Elements have to be matched by namespace and local name, because a writer may put a prefix
     // on each of them.
@@ -496,7 +517,7 @@
     QTest::addColumn<QByteArray>("workbook");
     QTest::addColumn<QStringList>("saying");
     const auto bytes = [](const std::string &archive) { return QByteArray::fromStdString(archive); };
-    const std::string whole = oneSheet("<row r=\"1\">" + inlineCell("A1", "LastName") + "</row>");
+    const std::string whole = oneSheet(sheetRow(1, inlineCell("A1", "LastName")));
     // A zip keeps its directory of entries at the end, so three fifths of the file still begin
     // like a workbook but have no directory left.
     QTest::newRow("cut short") << bytes(whole.substr(0, whole.size() * 3 / 5))
@@ -536,19 +557,18 @@
                                      << QStringList{"damaged", "document type"};
     // The list holds one string, so 0 is the one valid index; the cell asks for 1.
     QTest::newRow("a shared string it does not hold")
-        << bytes(oneSheet("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c></row>", "<si><t>LastName</t></si>"))
+        << bytes(oneSheet(sheetRow(1, sharedCell("A1", 1)), "<si><t>LastName</t></si>"))
         << QStringList{"damaged", "shared string"};
     QTest::newRow("rows out of order")
-        << bytes(oneSheet("<row r=\"3\">" + inlineCell("A3", "a") + "</row><row r=\"2\">" +
-                          inlineCell("A2", "b") + "</row>"))
+        << bytes(oneSheet(sheetRow(3, inlineCell("A3", "a")) + sheetRow(2, inlineCell("A2", "b"))))
         << QStringList{"damaged", "out of order"};
     QTest::newRow("a bad cell reference")
-        << bytes(oneSheet("<row r=\"1\">" + inlineCell("1A", "a") + "</row>"))
+        << bytes(oneSheet(sheetRow(1, inlineCell("1A", "a"))))
         << QStringList{"damaged", "reference '1A'"};
     QTest::newRow("no sheet") << bytes(workbook({})) << QStringList{"holds no sheet"};
     // A changed byte of a stored part: the archive's checksum no longer matches.
-    std::string stored = workbook(
-        {{"sheet1", worksheet("<row r=\"1\">" + inlineCell("A1", "LastName") + "</row>")}}, {}, false);
+    std::string stored =
+        workbook({{"sheet1", worksheet(sheetRow(1, inlineCell("A1", "LastName")))}}, {}, false);
     // The archive is stored without deflate so that the text can be found in it. One letter
     // changes in place: the length stays the same and the XML stays well-formed, which leaves the
     // checksum as the sign of the damage.
